The word-by-word comparison is written out twice, once in compare and once in compareWords, so a later change to how words are compared could reach one and miss the other. It should exist in one place, with the same pieces returned for any two texts.

compare and compareWords begin with the same sequence: cut both texts with words, ask steps for the kinds, and on success hand everything to appendSteps and return. They differ only in what follows when steps gives none. compareWords appends the first text whole as Removed, then presumably the second as Added, while compare goes on to paragraphs. Because the shared part is spelled out in both, a change to that sequence has to be made twice, and a long text could otherwise be treated differently from a short one.

compare cannot simply call compareWords, because that function settles the failure itself by appending whole texts, and the paragraph pass would never get its turn. So I want a smaller helper, appendWords, which does the shared part and reports whether it succeeded. Each caller then keeps its own fallback. The helper takes pieces by reference and appends to it, as compareWords does, since the list may already hold earlier pieces.

The result has to come from the optional that steps returns, not from whether pieces grew. Two empty texts probably give an engaged optional with no kinds in it, and that is a success with nothing to append. On failure the helper must leave pieces untouched, which holds because it returns before it reaches appendSteps. A small gain is that the word lists in compare no longer stay alive during the paragraph pass, which starts only for texts whose word table would be too large.

No result changes. For "one two" against "one too", compare gives Same "one ", Removed "two", Added "too" under the present lines, and it gives the same through appendWords. When steps gives none, compare still moves on to lines with an empty list. Tests should pin down both routes: a short pair like this one, and a pair too large for the word table in which only some paragraphs differ. WordDiffView passes the result of compare straight to forReading, so it needs no change.

@@ -148,14 +148,22 @@
     flush();
 }
 
+// Appends the pieces of a and b word by word; false, with nothing appended, when that needs too
+// large a table.
+bool appendWords(QList<WordDiff::Piece>& pieces, QStringView a, QStringView b) {
+    const Units wa = words(a);
+    const Units wb = words(b);
+    const std::optional<std::vector<Kind>> kinds = steps(wa, wb);
+    if (!kinds)
+        return false;
+    appendSteps(pieces, wa, wb, *kinds);
+    return true;
+}
+
 // Word by word; text that needs too large a table shows as removed and added whole.
 void compareWords(QList<WordDiff::Piece>& pieces, QStringView a, QStringView b) {
-    const Units wa = words(a);
-    const Units wb = words(b);
-    if (const std::optional<std::vector<Kind>> kinds = steps(wa, wb)) {
-        appendSteps(pieces, wa, wb, *kinds);
+    if (appendWords(pieces, a, b))
         return;
-    }
     append(pieces, Kind::Removed, a);
     append(pieces, Kind::Added, b);
 }
@@ -179,12 +187,8 @@
 
 QList<WordDiff::Piece> WordDiff::compare(QStringView before, QStringView after) {
     QList<Piece> pieces;
-    const Units wa = words(before);
-    const Units wb = words(after);
-    if (const std::optional<std::vector<Kind>> kinds = steps(wa, wb)) {
-        appendSteps(pieces, wa, wb, *kinds);
+    if (appendWords(pieces, before, after))
         return pieces;
-    }
     // Paragraphs first; then the words of each stretch of changed paragraphs.
     const Units la = lines(before);
     const Units lb = lines(after);
